In the user maintenance dialog, the Delete and Insert keys have no effect in the user list, so removing or adding a user takes a trip to a button. Pressed there without Shift, Ctrl or Alt, they should act like the dialog's delete and add buttons. A key held down must act once, so that it cannot delete several users.

The constructor fills the user list and connects its currentRowChanged signal, but it installs no event filter on the list. The eventFilter override therefore only has the password edit to deal with, and what it handles there is the focus. A Delete or Insert key pressed in the list never reaches the dialog's own code, and QListWidget has no action of its own for a plain Delete or Insert.

The dialog already has an eventFilter override, so I install the same filter on the list and handle KeyPress there. A QShortcut on the dialog is the obvious alternative, but it would need its context restricted to the list, because Delete must keep erasing characters in the password edit. Comparing watched with control(maintenance::kUsers) gives that restriction directly. The keys go through onButton with maintenance::kDelete or maintenance::kAdd, so any checks and questions behind the buttons should apply unchanged, and no second delete path has to be maintained.

Auto-repeat is the main hazard. After a deletion the list probably selects another user, so a held Delete key could go on to remove that one as well. I therefore ignore events for which isAutoRepeat() is true. Combinations with Shift, Ctrl or Alt are also left alone, since Ctrl+Insert is a usual copy shortcut and should not open a dialog. The keypad modifier is not excluded, so the keypad's Delete and Insert work too. A handled key returns true and is consumed, so the comment above eventFilter, which says that the event still goes to the base class, has to be narrowed to the focus events.

With the list focused, a plain Delete matches no condition in the present filter and nobody is deleted; with the new lines it calls onButton(maintenance::kDelete) and the filter returns true. Ctrl+Insert is not taken by the filter today, and it still is not, because the modifier test fails. A test should send plain Delete and Insert to the list and expect the same outcome as the two buttons. It should also send an auto-repeated Delete and a Ctrl+Insert and expect the users to stay as they are, and send Delete to the password edit to confirm that no user is removed.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -138,6 +139,8 @@
   fillLevels(controlAs<QComboBox>(maintenance::kLevel));
   if (auto* list = controlAs<QListWidget>(maintenance::kUsers)) {
     for (const UserInfo* user : maintenance_.working()) list->addItem(fw::toQt(user->name));
+    // Here the filter serves the Delete and Insert keys.
+    list->installEventFilter(this);
     // The order matters: commitPassword still works with shownName_, the user being left. With
     // showSelected first, the typed password would be overwritten by the mask and lost.
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this] {
@@ -186,8 +189,21 @@
 }
 
 // Entering the edit clears the mask so that typing starts from nothing; leaving it commits the
-// text. The event still goes to the base class.
+// text. These focus events still go to the base class. In the user list, Delete and Insert stand
+// for the delete and add buttons and are consumed.
 bool UserMaintenanceDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == control(maintenance::kUsers) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A key held down must not go on to the next user, and combinations such as Ctrl+Insert keep
+    // their usual meaning.
+    const bool plain = !press->isAutoRepeat() &&
+                       !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (key == Qt::Key_Delete || key == Qt::Key_Insert)) {
+      onButton(key == Qt::Key_Delete ? maintenance::kDelete : maintenance::kAdd);
+      return true;
+    }
+  }
   if (watched == control(maintenance::kPassword)) {
     if (event->type() == QEvent::FocusIn) {
       if (auto* edit = controlAs<QLineEdit>(maintenance::kPassword)) edit->clear();
